Looking for common ancestors and heads does far more work than the answer needs on histories with many merges. After `common_ancestors_by_position` has found a common ancestor, it keeps following old branches that lie entirely below it, and then walks the same stretch again to discard what it picked up. `heads_by_position` lets a candidate it has already dealt with keep the search going deep for the remaining ones. Both should stop following commits that can no longer change the answer. Results and their order must stay exactly as they are today.

`common_ancestors_by_position` keeps one heap per input list and always works on the higher top. When the two tops are equal, that position goes into `common` and is popped from both heaps without its parents. This is right for the recorded commit itself. However, nothing remembers what lies below it, so any other entry still in the heaps is treated as if it could lead to a new head, even when it is an ancestor of a commit that is already recorded.

A small history shows the cost. Take a trunk at positions 0 to 8, where each commit is the child of the one before. Commit 9 has parent 6, commit 10 has parent 1, commit 11 merges 8 and 9, and commit 12 merges 8 and 10. Asking for the common ancestors of 11 and 12, the present loop replaces 12, 11, 10 and 9 by their parents and then finds 8 on top of both heaps. At that point the first heap holds 6 and the second holds 1.

The answer is already settled, because 6 and 1 are both ancestors of 8. The present lines still expand 6, 5, 4, 3 and 2 in the first heap until it meets 1, and they record 1 as a second common ancestor. Then `heads_by_position` receives 8 and 1 and walks down from 8 once more to find that 1 is its ancestor. The result is 8 alone, but the trunk between 8 and 1 has been covered nearly twice. On a long trunk with one old branch, that stretch can be most of the history.

The remedy is to remember the ancestors of the recorded commits while the loop runs. I keep a third heap, `below_common`, which receives the parents of each recorded position. Before the loop does anything with the higher top, it asks whether `below_common` reaches that position. If so, the position is popped from whichever heaps hold it and its parents are not pushed.

In the example, recording 8 puts 7 into `below_common`. The next higher top is 6. The third heap expands 7 and then 6, and reports that 6 is reached. The first heap drops 6 and is empty, so the loop ends with `common` holding only 8. Two commits are expanded after the answer is known, and 1 is never recorded, so there is nothing to clean up afterwards.

Dropping such a position cannot lose a head. Everything below a proper ancestor of a recorded commit is also a proper ancestor of that commit, so no head of the common ancestors can be there. Seen from the other side, a commit on a path from an input down to a true head is never dropped. If it were below a recorded commit, the head would be below that commit too and would not be a head.

The same argument makes the final call to `heads_by_position` unnecessary here. Suppose a common ancestor is below another one. The higher one, or a head above it, has a higher position and is recorded first, so `below_common` reaches the lower one when its turn comes. What remains in `common` is therefore exactly the set of heads. The positions are pushed in strictly descending order, as before, so I can return the vector directly.

The function that answers the reachability question already exists. `queue_reaches_position` expands a heap down to a given position, says whether it met that position, and keeps the heap's state for the next call. Its one condition is that later calls ask about lower positions. The loop meets this condition: each round removes every copy of the higher top, and parents always have lower positions than their children, so the higher top falls strictly from round to round. The function is defined after `common_ancestors_by_position`, so it has to move to an earlier anonymous namespace. Its code stays the same, and I only reword its comment, which speaks of excluded commits, so that it fits both uses.

I considered marking positions as stale inside the two heaps instead, and continuing until only stale entries are left. That would mean a flag on every heap entry and rules for merging copies with different flags. A separate heap avoids both, and it only advances as far down as the higher of the two current tops. The price appears when leftover entries on both sides are unrelated to the recorded commits: then `below_common` is expanded alongside them without dropping anything. That adds at most one more walk over the same range of positions, which I accept.

`heads_by_position` has a related weakness in its generation bound. It takes the lowest generation over all candidates and discards any pending commit at or below it, because such a commit cannot have a candidate among its ancestors. The candidates are handled in descending order, though, so those already handled can no longer be found below anything. Their generations still hold the bound down for the rest of the search.

Take a trunk at positions 0 to 4 with generations 0 to 4, and a second branch from commit 0 at positions 5 to 8 with generations 1 to 4. Commit 9 has no parents, so its generation is 0. For the candidates 9, 8 and 4, the present bound is 0. After 8 is accepted, 7 is pending, and checking 4 expands 7, 6 and 5, since their generations 3, 2 and 1 are all above 0. Only commit 9, which was finished in the first step, causes this.

I compute the bound per candidate instead, as the lowest generation among that candidate and the ones after it, filled from the back into `min_generations`. For 4 the bound is then 4, so 7 with generation 3 is discarded at once and its parents are not read. The heads are 9, 8 and 4 under both versions. The bound never falls from one candidate to the next, and a commit discarded under it has no remaining candidate among its ancestors, so it is safe to forget it for the rest of the loop. The cost is one 32-bit number per candidate.

For the edge cases, an empty list on either side still skips the loop and gives an empty result. If both lists contain the same commit, it is recorded in the round where it is on top of both heaps, unless it is an ancestor of a commit already recorded. Until the first common ancestor is recorded, `below_common` is empty and `queue_reaches_position` returns false immediately, so queries without any common ancestor do the same walk as now. Repeated entries in a list are still removed together by `pop_all_copies`. The revset engine passes the result back in as the first list together with a single further position, so it depends on the result being exactly the heads, and this still holds.

Since no answer changes, a test should pin down the results where the walk now stops early. I would use the two histories above, expecting 8 for the common ancestors of 11 and 12, and 9, 8, 4 for the heads. I would also add a criss-cross merge with two common heads, to show that the second one is not dropped by mistake. A comparison with brute-force ancestor sets over random merge histories would cover the rest. Checking the reduced work directly would need a count of the entries read, and I would not add one to the index just for that.

@@ -275,6 +275,21 @@
 }
 
 namespace {
+
+// Expands `heap` from its top down to `pos`: whether `pos` is one of its positions or their
+// ancestors. The heap keeps its state, so a later call with a lower position resumes.
+bool queue_reaches_position(const CompositeIndex& index, PositionHeap& heap, Pos pos) {
+  // At `pos` itself the parents are still pushed before returning, so later calls also find the
+  // ancestors of a position found here. Positions above the current top are already consumed and
+  // cannot be asked for again.
+  while (true) {
+    if (heap.empty()) return false;
+    const Pos top = heap.top();
+    if (top < pos) return false;
+    heap.pop_and_push_parents(top, index.commit_entry_at(top).parent_positions());
+    if (top == pos) return true;
+  }
+}
 
 // Calls `visit` with each set bit of `set` from `top` down to `bottom` (both included), highest
 // first. `visit` may set bits below the one it is given, and they are visited in turn; it returns
@@ -456,26 +471,39 @@
   // record 3.
   PositionHeap heap1(set1);
   PositionHeap heap2(set2);
+  // The frontier of what lies below the recorded commits. It is expanded no further than the
+  // position being looked at.
+  PositionHeap below_common;
   std::vector<Pos> common;
   while (!heap1.empty() && !heap2.empty()) {
     const Pos p1 = heap1.top();
     const Pos p2 = heap2.top();
+    // Falls strictly from round to round, which is the order queue_reaches_position needs.
+    const Pos pos = std::max(p1, p2);
+    // An ancestor of a recorded commit leads only to further ancestors of that commit, so it is
+    // dropped without its parents. With 8 recorded and 6 and 1 left on a linear history, 6 is
+    // dropped and the walk ends there instead of going down to 1.
+    if (queue_reaches_position(*this, below_common, pos)) {
+      if (p1 == pos) heap1.pop_all_copies();
+      if (p2 == pos) heap2.pop_all_copies();
+      continue;
+    }
     if (p1 == p2) {
-      // The parents of a common ancestor are not pushed, as they cannot be heads of the result.
-      // Both heaps drop each copy, so `common` comes out strictly descending, as heads_by_position
-      // demands.
-      common.push_back(p1);
+      // The parents of a common ancestor go to `below_common` alone, as they cannot be heads of
+      // the result. Both heaps drop each copy, so `common` comes out strictly descending.
+      common.push_back(pos);
       heap1.pop_all_copies();
       heap2.pop_all_copies();
+      for (Pos parent : commit_entry_at(pos).parent_positions()) below_common.push(parent);
     } else if (p1 > p2) {
       heap1.pop_and_push_parents(p1, commit_entry_at(p1).parent_positions());
     } else {
       heap2.pop_and_push_parents(p2, commit_entry_at(p2).parent_positions());
     }
   }
-  // Ancestors of a recorded commit can still turn up through other branches: if 2 is below 3 and
-  // both lists also reach 2 another way, `common` holds 3 and 2, and this step removes 2.
-  return heads_by_position(common);
+  // Each commit was checked against everything recorded above it, so no commit in `common` is an
+  // ancestor of another and these are the heads already.
+  return common;
 }
 
 std::vector<Pos> CompositeIndex::heads_by_position(std::span<const Pos> candidates) const {
@@ -484,11 +512,15 @@
               "head candidates must be in descending order without duplicates");
   }
   if (candidates.empty()) return {};
-  // This bound prunes commits that lie above a candidate in position but are too low in generation
-  // to have one among their ancestors.
+  // These bounds prune commits that lie above a candidate in position but are too low in generation
+  // to have one among their ancestors. Entry i is the lowest generation among candidate i and the
+  // ones after it: a candidate already handled is not searched for any more, so a low generation
+  // of its own must not keep the walk going for the others.
+  std::vector<std::uint32_t> min_generations(candidates.size());
   std::uint32_t min_generation = 0xFFFF'FFFF;
-  for (Pos c : candidates) {
-    min_generation = std::min(min_generation, commit_entry_at(c).generation_number());
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    min_generation = std::min(min_generation, commit_entry_at(candidates[i]).generation_number());
+    min_generations[i] = min_generation;
   }
   PositionHeap non_heads;
   std::vector<Pos> heads;
@@ -496,12 +528,13 @@
   // that possible descendants were handled first. For 5, 3, 2, where 3 is the parent of 5 and 1
   // the parent of both 3 and 2, 5 is kept and pushes 3, which rules out candidate 3; 2 is kept
   // because at most 1 is left in the heap.
-  for (Pos candidate : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Pos candidate = candidates[i];
     bool is_ancestor = false;
     while (!non_heads.empty() && non_heads.top() >= candidate) {
       const Pos top = non_heads.top();
       const CommitIndexEntry entry = commit_entry_at(top);
-      if (entry.generation_number() <= min_generation) {
+      if (entry.generation_number() <= min_generations[i]) {
         non_heads.pop_all_copies();
       } else {
         non_heads.pop_and_push_parents(top, entry.parent_positions());
@@ -519,25 +552,6 @@
   }
   return heads;
 }
-
-namespace {
-
-// Expands `heap` from its top down to `pos`: whether `pos` is one of its positions or their
-// ancestors. The heap keeps its state, so a later call with a lower position resumes.
-bool queue_reaches_position(const CompositeIndex& index, PositionHeap& heap, Pos pos) {
-  // At `pos` itself the parents are still pushed before returning, so the ancestors of an excluded
-  // commit stay excluded in later calls. Positions above the current top are already consumed and
-  // cannot be asked for again.
-  while (true) {
-    if (heap.empty()) return false;
-    const Pos top = heap.top();
-    if (top < pos) return false;
-    heap.pop_and_push_parents(top, index.commit_entry_at(top).parent_positions());
-    if (top == pos) return true;
-  }
-}
-
-}  // namespace
 
 std::vector<Pos> CompositeIndex::heads_of_range(std::span<const Pos> roots,
                                                 std::span<const Pos> heads) const {
